The video and audio bit rate displays each spell out the same choice between the spin control and the plain edit, so the two copies can drift apart. Have that choice stated in one place, with both rates stored and shown exactly as today.

showVideoBitrate and showAudioNumber end with the same decision. If the panel has both the spin and the edit, the number goes through the spin's SetNumber. If it has the edit alone, the number goes to the edit's SetNumber. Without the edit, nothing is shown. The only differences are the pair of widgets and the rate, and the video version also writes out the cast to float twice. Anyone who changes how a rate reaches its control has to remember the other method, and neither method mentions its twin.

I move that decision into a free function, showNumber, in the anonymous namespace beside the helper that sets a box's current index. It takes the spin, the edit and the rate as an int. It needs nothing from the panel object, so a private method would only force a change to the class declaration. I do not merge the two callers, because they differ on purpose: showVideoBitrate clamps the rate and stores it in settings_ before showing it, while showAudioNumber leaves settings_.audioBitrate unclamped. The clamp therefore stays where it is, and the helper only displays.

The null cases need care, because any of the widget pointers may be null. The present conditions ignore a spin that has no edit, so showNumber checks the edit first and returns when it is missing. Only then does it choose between the spin and the edit. The spin has to stay the preferred route, because its SetNumber also puts the spin's own position back to the middle, which a direct call on the edit would skip. The rate is passed by value, so a text handler that writes settings_ during SetNumber cannot alter the number being shown.

With settings_.audioBitrate at 12 and both audio controls present, the present lines call SetNumber(12.0f) on the spin, and showNumber makes the same call. With audioNumberSpin null, both versions call it on the edit instead, and with audioNumber null both make no call. A test should pin down these three combinations for each rate. It should also check that showing a video rate outside the limits still leaves the clamped value in settings_.videoBitrate, even when the panel has no bit rate edit.

@@ -64,6 +64,19 @@
     if (!box)
         return;
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Shows a bit rate in the edit, through its spin when there is one, because the spin also resets
+// its own position. A spin without an edit has nowhere to show the number and is left alone.
+void showNumber(CNumSpinCtrl* spin, CNumEdit* edit, int kbps)
+{
+    if (!edit)
+        return;
+    const float number = static_cast<float>(kbps);
+    if (spin)
+        spin->SetNumber(number);
+    else
+        edit->SetNumber(number);
 }
 
 QString volumeText(int percent) { return QStringLiteral("%1%").arg(percent); }
@@ -404,21 +417,14 @@
 {
     // The spin's range limits what a profile or the settings file can bring in.
     settings_.videoBitrate = std::clamp(kbps, kVideoBitrateMin, kVideoBitrateMax);
-    if (w_.videoQualitySpin && w_.videoQuality)
-        w_.videoQualitySpin->SetNumber(static_cast<float>(settings_.videoBitrate));
-    else if (w_.videoQuality)
-        w_.videoQuality->SetNumber(static_cast<float>(settings_.videoBitrate));
+    showNumber(w_.videoQualitySpin, w_.videoQuality, settings_.videoBitrate);
 }
 
 // The rate is not clamped in settings_ here, unlike the video bit rate. If the edit's text
 // changes, its handler stores the number the edit then reports.
 void OutputPanel::showAudioNumber()
 {
-    const float kbps = static_cast<float>(settings_.audioBitrate);
-    if (w_.audioNumberSpin && w_.audioNumber)
-        w_.audioNumberSpin->SetNumber(kbps);
-    else if (w_.audioNumber)
-        w_.audioNumber->SetNumber(kbps);
+    showNumber(w_.audioNumberSpin, w_.audioNumber, settings_.audioBitrate);
 }
 
 // Setting a position rewrites the edit, whose text change runs the size handler. When the text
